The material natives' tests check that a made copy is created and released, but not how it behaves in use. Please cover it:

- Projection parameters, the transparency bit and queued commands stay separate between a copy and its source.
- A copy released with a command pending survives until that command is applied or discarded.
- Two copies are released independently.
- A full buffer refuses a copy's command too, and accepts commands again once emptied.

A test that leaves a copy listed should fail. A projection parameter that was never written should fail its check cleanly instead of being read through a bad pointer.

The material natives let AI code make a run-time copy of a material with 0x487 and give it back with 0x481. The test for this checks that the copy is a distinct record, that it is listed, that releasing the source's own word does nothing, and that a second release of the same word is harmless. That covers the bookkeeping of the list. It says nothing about why a script makes a copy, which is to change it without changing the material it came from.

Two kinds of change matter here. Some are written at once, namely the transparency bit from 0x47E and the projection parameters from 0x489. The others are queued as commands, each with a reference on its material. Both could go wrong for a copy without the present test noticing. If a copy shared its parameter block with the source, for example, the existing assertions on the copy would still hold, because they look at the pointer, the copy flag, the reference count and the list.

The projection check has a weakness of its own that I have to deal with first. It passes the result of the lookup straight to MAT_fn_pvParamData and then asserts that the data pointer is not null. MAT_fn_pvParamData returns the address just past the entry head, so it does not hand back null when it is given null. The assertion therefore cannot catch the case it is there for.

With a missing entry, the present lines take null, step over an 8-byte head and in practice arrive at an address near 8. ASSERT_NE(vs, nullptr) accepts that, and the read of vs[0] then most likely crashes the test program. With the new lines, Values tests the entry before it asks for the data, so the same lookup gives a null pointer and the assertion stops the test with a readable failure. When the entry exists, the pointer is the same as before, and the expected 0.5 for vs[0] and 1.0 for ps[0] stand unchanged.

I put the reading into the fixture as VertexProjection and PixelProjection, since the new copy cases need the same two lookups on a different material. The alternative is to repeat the casts in each test, which would also repeat the mistake. Project writes one value in every place before the divisors and sets the divisors to 1, so the values to expect are plain numbers. The existing projection test keeps its own uneven matrix, because it is the one that pins down which divisor goes with which place.

For the parameters, the source is given 3 and then copied, and the copy must hold 3 as well. Writing 5 to the copy must leave 3 in the source, and writing 7 to the source must leave 5 in the copy. If the two shared one block, the check of the source after the write of 5 would read 5 instead of 3 and fail. Testing both directions is cheap, and it also shows that the copy does not merely start out right.

The transparency bit is tested the same way. Both flag bytes start at 0, an alpha of 0.5 on the copy sets only the copy's byte to 0x01, and then 0.5 on the source and 1.0 on the copy swap the two results. Those three calls also leave three commands in the stream. Their material pointers must be the copy, the source and the copy, in that order, with three references on the copy and two on the source.

After SAF_fn_vApplyDeferredChanges the stream must be empty and each material back to one reference. I do not assert the parameter values that the replay writes into the layers. That belongs to the deferred-change code and not to the natives, and it is probably better pinned down beside that code.

The most delicate case is a copy released while a command for it is still queued. The list's reference goes at once, but the command holds one of its own, so the record must stay alive with a count of 1. A second 0x481 in that state must not take the command's reference, because the copy is no longer in the list. If it did, the command would be left pointing at a freed record.

The command can end in two ways: it is applied at the start of the next frame, or it is discarded, as happens on a world switch. Both paths give the last reference back, so both must free the copy. I run the same steps for each in one loop and check MAT_fn_bIsLiveMaterial before and after. I also compare MAT_g_ulLiveMaterials with live + 1, where the one extra record is the fixture's own material.

Two copies of one source are worth a short case as well. Releasing the first must remove exactly that entry and leave the second live with its single reference. A release that emptied the whole list, or took out the wrong entry, would pass the present test, because that test only ever has one copy of its own in the list.

In the full-buffer test I make the copy after the stream is full. Making a copy should not depend on the command stream, and this order leaves the filling loop untouched. A colour command for the copy must answer 0, leave the copy at one reference and not move ulUsed. Once the pending commands are discarded, the copy's command must be accepted again, with ulUsed at 0 in between. The copy is then released while that command is pending, and TearDown's discard frees it.

The fixture gains a check that no test leaves a copy in the list. SetUp records the list's count beside the live count, and TearDown compares it after the pending commands are discarded. The live count alone would also catch a leaked copy, but only as a bare number, whereas this message names the cause. The release test then needs no local count of its own, and keeping one would hide the fixture's member, so it uses the member.

I considered running every existing case over both the source and a copy. That would widen each table for little gain, since a native receives just a word and most likely treats both materials alike. What differs for a copy is who owns the record and what it shares, so the new cases stay on those points. All the existing expectations remain as they are, and the comment at the top of the file now mentions the wider coverage of copies.

@@ -1,6 +1,7 @@
 // The material natives: the safe-data commands they queue, each holding a
 // reference to its material; what they write at once (the transparency bit,
-// the projection parameters); a full buffer; made copies and their release.
+// the projection parameters); a full buffer; made copies, what they keep
+// apart from their source, and their release, also with commands pending.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,7 @@
     void SetUp() override {
         SAF_fn_vCreateBuffer();
         live = MAT_g_ulLiveMaterials;
+        listed = MAT_g_stCopiedMaterials.m_ulCount;
         m = MAT_fn_pCreateMaterial(1);
         m->m_uwRefCount = 1;
         w = AI_fn_ulPointerWord(m);
@@ -38,6 +40,7 @@
     void TearDown() override {
         SAF_fn_vDiscardPendingCommands();
         EXPECT_EQ(m->m_uwRefCount, 1) << "every command gave its reference back";
+        EXPECT_EQ(MAT_g_stCopiedMaterials.m_ulCount, listed) << "every made copy was released";
         SAF_fn_vDestroyBuffer();
         MAT_fn_vReleaseMaterial(m);
         EXPECT_EQ(MAT_g_ulLiveMaterials, live);
@@ -59,9 +62,44 @@
         std::memcpy(f.data(), q.data.data(), count * sizeof(float));
         return f;
     }
+    // A copy made by the native: its word and the record it names.
+    struct Made {
+        AI_Word word;
+        MAT_st_Material* material;
+    };
+    Made MakeCopy() {
+        const AI_Word word = Call(0x487, {w});
+        return {word, AI_fn_pWordAs<MAT_st_Material>(word)};
+    }
+    // An entry's floats, null for a missing entry.
+    static const float* Values(MAT_st_ParamEntry* entry) {
+        return entry ? static_cast<const float*>(MAT_fn_pvParamData(entry)) : nullptr;
+    }
+    // The projection parameters of a material's first layer.
+    static const float* VertexProjection(MAT_st_Material* of) {
+        return Values(MAT_fn_pstFindVsParam(MAT_fn_pstGetLayer(of, 0), 8));
+    }
+    static const float* PixelProjection(MAT_st_Material* of) {
+        return Values(MAT_fn_pstGetPixelStageParam(MAT_fn_pstGetLayer(of, 0), 7));
+    }
+    // Projects with one value in every place before the divisors, which are 1.
+    static void Project(AI_Word material, float value) {
+        std::vector<float> matrix(16, value), record(8, value);
+        matrix[14] = matrix[15] = record[7] = 1.0f;
+        Call(0x489, {material, AI_fn_ulPointerWord(matrix.data()), AI_fn_ulPointerWord(record.data())});
+    }
+    static void ExpectProjection(MAT_st_Material* of, float value) {
+        const float* vs = VertexProjection(of);
+        const float* ps = PixelProjection(of);
+        ASSERT_NE(vs, nullptr);
+        ASSERT_NE(ps, nullptr);
+        for (int i = 0; i < 14; ++i) EXPECT_FLOAT_EQ(vs[i], value) << "vertex value " << i;
+        for (int i = 0; i < 7; ++i) EXPECT_FLOAT_EQ(ps[i], value) << "pixel value " << i;
+    }
     MAT_st_Material* m = nullptr;
     AI_Word w = 0;
     uint32_t live = 0;
+    uint32_t listed = 0;
 };
 
 TEST_F(MaterialNativesTest, ColourAndVectorCommandsCarryTheirKindsAndFloats) {
@@ -147,6 +185,19 @@
     EXPECT_EQ(m->m_uwRefCount, held);
     EXPECT_EQ(SAF_g_pstBuffer->stCommands.ulUsed, used);
     EXPECT_LE(used, SAF_g_pstBuffer->stCommands.ulCapacity);
+    // A made copy is refused in the same way.
+    const Made copy = MakeCopy();
+    ASSERT_NE(copy.material, nullptr);
+    EXPECT_EQ(Call(0x47F, {copy.word, F(1.0f), F(1.0f), F(1.0f), F(1.0f)}), 0u);
+    EXPECT_EQ(copy.material->m_uwRefCount, 1);
+    EXPECT_EQ(SAF_g_pstBuffer->stCommands.ulUsed, used);
+    // Once emptied, the buffer takes commands again.
+    SAF_fn_vDiscardPendingCommands();
+    EXPECT_EQ(SAF_g_pstBuffer->stCommands.ulUsed, 0u);
+    EXPECT_EQ(m->m_uwRefCount, 1);
+    EXPECT_EQ(Call(0x47F, {copy.word, F(1.0f), F(1.0f), F(1.0f), F(1.0f)}), 1u);
+    EXPECT_EQ(copy.material->m_uwRefCount, 2);
+    Call(0x481, {copy.word});
 }
 
 // The matrix's first 14 values over its 15th and 16th in turn, the record's
@@ -162,8 +213,8 @@
     layer->m_ulFlags = MAT_C_LayerKey6Set | 0x10000;
     for (int pass = 0; pass < 2; ++pass) {   // the second overwrites in place
         Call(0x489, {w, AI_fn_ulPointerWord(matrix), AI_fn_ulPointerWord(record)});
-        const auto* vs = static_cast<const float*>(MAT_fn_pvParamData(MAT_fn_pstFindVsParam(layer, 8)));
-        const auto* ps = static_cast<const float*>(MAT_fn_pvParamData(MAT_fn_pstGetPixelStageParam(layer, 7)));
+        const float* vs = VertexProjection(m);
+        const float* ps = PixelProjection(m);
         ASSERT_NE(vs, nullptr);
         ASSERT_NE(ps, nullptr);
         EXPECT_FLOAT_EQ(vs[0], 0.5f);
@@ -183,7 +234,6 @@
 // A made copy lives in the list of made materials until it is released;
 // releasing anything else changes nothing.
 TEST_F(MaterialNativesTest, MadeCopiesAreReleasedOnceAndOthersNever) {
-    const uint32_t listed = MAT_g_stCopiedMaterials.m_ulCount;
     const AI_Word copyWord = Call(0x487, {w});
     auto* copy = AI_fn_pWordAs<MAT_st_Material>(copyWord);
     ASSERT_NE(copy, nullptr);
@@ -199,5 +249,84 @@
     EXPECT_EQ(Call(0x487, {0}), 0u);
 }
 
+TEST_F(MaterialNativesTest, TwoCopiesAreReleasedApart) {
+    const Made first = MakeCopy();
+    const Made second = MakeCopy();
+    ASSERT_NE(first.material, nullptr);
+    ASSERT_NE(second.material, nullptr);
+    EXPECT_NE(first.material, second.material);
+    EXPECT_EQ(MAT_g_stCopiedMaterials.m_ulCount, listed + 2);
+    Call(0x481, {first.word});
+    EXPECT_EQ(MAT_g_stCopiedMaterials.m_ulCount, listed + 1);
+    EXPECT_FALSE(MAT_fn_bIsLiveMaterial(first.material));
+    ASSERT_TRUE(MAT_fn_bIsLiveMaterial(second.material));
+    EXPECT_EQ(second.material->m_uwRefCount, 1);
+    Call(0x481, {second.word});
+}
+
+// A copy starts with its source's projection; from then on each side's
+// projection changes only its own parameters.
+TEST_F(MaterialNativesTest, ACopyAndItsSourceKeepTheirOwnProjection) {
+    Project(w, 3.0f);
+    const Made copy = MakeCopy();
+    ASSERT_NE(copy.material, nullptr);
+    ExpectProjection(copy.material, 3.0f);
+    Project(copy.word, 5.0f);
+    ExpectProjection(copy.material, 5.0f);
+    ExpectProjection(m, 3.0f);
+    Project(w, 7.0f);
+    ExpectProjection(copy.material, 5.0f);
+    ExpectProjection(m, 7.0f);
+    Call(0x481, {copy.word});
+}
+
+TEST_F(MaterialNativesTest, ACopyAndItsSourceKeepTheirOwnBitAndCommands) {
+    const Made copy = MakeCopy();
+    ASSERT_NE(copy.material, nullptr);
+    m->m_ucFlags = 0x00;
+    copy.material->m_ucFlags = 0x00;
+    Call(0x47E, {copy.word, F(0.5f)});
+    EXPECT_EQ(copy.material->m_ucFlags, 0x01);
+    EXPECT_EQ(m->m_ucFlags, 0x00);
+    Call(0x47E, {w, F(0.5f)});
+    Call(0x47E, {copy.word, F(1.0f)});
+    EXPECT_EQ(copy.material->m_ucFlags, 0x00);
+    EXPECT_EQ(m->m_ucFlags, 0x01);
+    const std::vector<Queued> q = Commands();
+    ASSERT_EQ(q.size(), 3u);
+    EXPECT_EQ(q[0].material, copy.material);
+    EXPECT_EQ(q[1].material, m);
+    EXPECT_EQ(q[2].material, copy.material);
+    EXPECT_EQ(copy.material->m_uwRefCount, 3);
+    EXPECT_EQ(m->m_uwRefCount, 2);
+    SAF_fn_vApplyDeferredChanges();
+    EXPECT_TRUE(Commands().empty());
+    EXPECT_EQ(copy.material->m_uwRefCount, 1);
+    EXPECT_EQ(m->m_uwRefCount, 1);
+    Call(0x481, {copy.word});
+}
+
+// A copy released with a command pending lives on the command's reference
+// until the command is discarded or applied.
+TEST_F(MaterialNativesTest, APendingCommandKeepsAReleasedCopy) {
+    for (bool applied : {false, true}) {
+        const Made copy = MakeCopy();
+        ASSERT_NE(copy.material, nullptr);
+        EXPECT_EQ(Call(0x47F, {copy.word, F(0.1f), F(0.2f), F(0.3f), F(0.4f)}), 1u);
+        Call(0x481, {copy.word});
+        EXPECT_EQ(MAT_g_stCopiedMaterials.m_ulCount, listed);
+        ASSERT_TRUE(MAT_fn_bIsLiveMaterial(copy.material));
+        EXPECT_EQ(copy.material->m_uwRefCount, 1);
+        Call(0x481, {copy.word});
+        ASSERT_TRUE(MAT_fn_bIsLiveMaterial(copy.material)) << "the command's reference is not the list's";
+        if (applied)
+            SAF_fn_vApplyDeferredChanges();
+        else
+            SAF_fn_vDiscardPendingCommands();
+        EXPECT_FALSE(MAT_fn_bIsLiveMaterial(copy.material)) << "applied: " << applied;
+        EXPECT_EQ(MAT_g_ulLiveMaterials, live + 1) << "only the test's own material is left";
+    }
+}
+
 }  // namespace
 }  // namespace matnatives_test
